When a success answer holds a value the codec cannot carry, the receiver gets an `encode_error` with a fixed message and null details. In a large nested answer, nobody can tell which element is at fault. Make the details of that error a map with two entries. `path` is the list of map keys and zero-based list indexes leading from the answer value to the refused element, empty if the answer value itself is refused. `reason` is text naming the unsupported type, or saying that the nesting is too deep. The error code, the message and the encoding of supported values must stay as they are.

`encodeSuccessEnvelope` wraps the value in a two-element list and encodes that. If the encode fails, it answers with the code `encode_error` and the message "answer holds a value the codec cannot carry". It passes no third argument to `encodeErrorEnvelope`, so the details are null. The comment there calls such a value the sender's bug, yet the answer gives the sender's author nothing to find that bug with.

The cause is that `put` reports failure only as `false`. At the moment of refusal it knows the exact value, its type and whether the depth limit was the trouble. Each enclosing call also knows which list element or map key it was working on. All of that is lost as the calls return, and `encode` then turns the `false` into `std::nullopt`.

A concrete case is an answer map with the key `rows` holding a list of the integer 1 and the double 3.5. The codec refuses doubles. Under the present lines the receiver sees the fixed message and null details, exactly as it would for a byte array buried anywhere else in the answer. With the change, the details become a map whose `path` is the list `"rows"`, 1 and whose `reason` is "unsupported type double".

I want `put` to fill in a small `Refusal` structure passed by reference. The place that refuses sets the reason, and every enclosing list or map then puts its own index or key at the front of the path as the recursion returns. The alternative is to carry a current path down through every call, but that costs work for each element of every successful encode. Building the path on the way back means a value that encodes never touches it.

Another option is a separate function that walks the value again after a failure and looks for the culprit. That would repeat the rules for which types and depths are acceptable, and the two copies could drift apart. Having `put` itself explain its refusal keeps a single source of truth, so the reported element is always the one that really stopped the encode.

The path could be a single string such as `rows[1]`, but map keys are arbitrary text and may contain dots or brackets, which makes such a string ambiguous. A list with text for map keys and `qint64` for list indexes has no such problem, and a receiver can follow it step by step. It also needs nothing new on the wire, because the details are an ordinary value and the map holds only a list, text and integers. The codec can therefore always carry it.

The envelope needs some care. The value sits at index 1 of the outer list, so the raw path would begin with a 1 that means nothing to whoever built the answer. `encodeSuccessEnvelope` therefore has to call `put` directly to get at the refusal, and it drops that first step. Removing it is safe: the outer list is a supported type at depth 0 and its first element is a plain integer, so a failure always comes from the second element and always leaves at least one step.

If the answer itself is the bare double 3.5, the present lines give null details again. With the change, the path is an empty list, because the only step was the envelope's own, and the reason is "unsupported type double". An empty path is a meaningful result here, so I keep the entry present instead of leaving it out. The receiver then finds the same two entries in every such error.

Excessive nesting is the second way to be refused. The comment at the top puts the limit at 64 levels, and the envelope's own list occupies depth 0, so the answer starts at depth 1. An answer made of 65 lists inside one another reaches depth 65 and is refused, with a path of 64 zeros and the reason "nested too deeply". With 64 such lists it still encodes. The depth check comes first in `put`, so an unsupported type beyond the limit is reported as too deep.

Only the first refused element is reported, because the encode stops there. For lists that means the lowest index, and for maps it means the first key in iteration order, which is key order for `QVariantMap`. Collecting every fault would require continuing after a failure, and one precise location is enough to fix the bug and try again. The list loop has to become an index loop so that there is an index to record, but the order and the bytes it writes do not change.

Plain `encode` keeps its result type and still returns `std::nullopt` on refusal, so it simply ignores the `Refusal`. The method channel and the event channel both send their success answers through `encodeSuccessEnvelope`, so both gain the details without any change of their own. What a receiver can notice is that the details of this one error are now a map. One that insists on null there would still have to be checked, though that is unlikely since details may hold any value.

A test should decode the envelope for the `rows` example and compare the code, the message, the path and the reason. It should also cover the bare double with its empty path, a fault inside a map nested in a list so that the order of the steps is pinned, and the pair of 64 and 65 nested lists. One check that a supported answer still decodes to 0 followed by the value would guard the success branch.

@@ -4,7 +4,9 @@
  * integers, a 32-bit byte length plus UTF-8 for text, and a 32-bit count followed by elements for
  * lists, or by key/value pairs (keys as bare text) for maps. Nesting deeper than 64 levels and
  * unsupported types make the whole operation fail. Method calls and answers are lists built on
- * top: [method, args], [0, value] for success and [1, code, message, details] for errors.
+ * top: [method, args], [0, value] for success and [1, code, message, details] for errors. A success
+ * value that cannot be encoded is answered as an error whose details tell which element was refused
+ * and why: {"path": [keys and indexes], "reason": text}.
  */
 #include "tarnfly/channel/StandardCodec.h"
 
@@ -31,10 +33,28 @@
     out.append(utf8);
 }
 
-bool put(QByteArray &out, const QVariant &v, int depth)
-{
-    if (depth > kMaxDepth)
+// Where and why put() refused a value. The path leads from the outermost value to the refused one,
+// with a qint64 index for each list and a text key for each map on the way; it is empty when the
+// outermost value itself is refused.
+struct Refusal {
+    QVariantList path;
+    QString reason;
+
+    // Holds nothing but a list, text and integers, so the codec can always carry it.
+    QVariantMap details() const
+    {
+        return QVariantMap{{QStringLiteral("path"), path}, {QStringLiteral("reason"), reason}};
+    }
+};
+
+// On failure the refusing call sets the reason, and each enclosing call puts its own step in front
+// of the path while the recursion returns. A value that encodes leaves the refusal untouched.
+bool put(QByteArray &out, const QVariant &v, int depth, Refusal &refusal)
+{
+    if (depth > kMaxDepth) {
+        refusal.reason = QStringLiteral("nested too deeply");
         return false;
+    }
     if (!v.isValid() || v.isNull()) {
         // A null QString is still text; only a real null is null.
         if (v.metaType().id() == QMetaType::QString) {
@@ -71,9 +91,12 @@
         const QVariantList list = v.toList();
         out.append(char(List));
         putU32(out, quint32(list.size()));
-        for (const QVariant &e : list)
-            if (!put(out, e, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!put(out, list[i], depth + 1, refusal)) {
+                refusal.path.prepend(qint64(i));
+                return false;
+            }
+        }
         return true;
     }
     case QMetaType::QVariantMap: {
@@ -83,12 +106,16 @@
         // QVariantMap iterates in key order, so equal maps encode to identical bytes.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putText(out, it.key());
-            if (!put(out, it.value(), depth + 1))
-                return false;
+            if (!put(out, it.value(), depth + 1, refusal)) {
+                refusal.path.prepend(it.key());
+                return false;
+            }
         }
         return true;
     }
     default:
+        refusal.reason = QStringLiteral("unsupported type %1")
+                             .arg(QString::fromUtf8(v.metaType().name()));
         return false;
     }
 }
@@ -216,7 +243,9 @@
 std::optional<QByteArray> StandardCodec::encode(const QVariant &value)
 {
     QByteArray out;
-    if (!put(out, value, 0))
+    // The result has no room for a reason, so the refusal is ignored here.
+    Refusal refusal;
+    if (!put(out, value, 0, refusal))
         return std::nullopt;
     return out;
 }
@@ -251,13 +280,20 @@
 
 QByteArray StandardCodec::encodeSuccessEnvelope(const QVariant &value)
 {
-    auto out = encode(QVariantList{qint64(0), value});
+    QByteArray out;
+    Refusal refusal;
+    if (put(out, QVariantList{qint64(0), value}, 0, refusal))
+        return out;
     // A value the codec cannot carry is the sender's bug; answer it as an error
-    // rather than sending something the other side cannot read.
-    if (!out)
-        return encodeErrorEnvelope(QStringLiteral("encode_error"),
-                                   QStringLiteral("answer holds a value the codec cannot carry"));
-    return *out;
+    // rather than sending something the other side cannot read. The details point
+    // at the refused element so that the sender can be fixed.
+    //
+    // The first step is always the value's index in the envelope's own list, which
+    // means nothing to the receiver; without it the path starts at the value.
+    refusal.path.removeFirst();
+    return encodeErrorEnvelope(QStringLiteral("encode_error"),
+                               QStringLiteral("answer holds a value the codec cannot carry"),
+                               refusal.details());
 }
 
 QByteArray StandardCodec::encodeErrorEnvelope(const QString &code, const QString &message,
